FormatCoordinate has two forms: one returns a string, the other writes into a buffer supplied by the caller and returns the length. These tests only exercise the string form. A wrong length, or a write outside the room that kMaxCoordinateText promises, could go unnoticed in the buffer form.

Please run the value table and the NaN patterns through the buffer form as well, and check that it stays inside its documented room. The tests should also cover several numbers written one after another with commas, and the longest negative fixed-notation text.

The table test calls FormatCoordinate with one argument and compares the returned string with the expected text, and the NaN loop does the same for its bit patterns. The header also declares an overload that takes a char pointer, writes the text there without a terminator and returns the length. The string overload probably goes through that one, but even then these checks see the final string and nothing of the memory around it.

That matters because the buffer overload has a contract of its own. The header says that digits are moved in whole 16-byte blocks, that scratch bytes may land past the end of the text, and that kMaxCoordinateText, which is 40, is the room a caller must provide. A formatter that writes one byte beyond that room can still produce the right text, so comparing strings alone does not expose it.

I want one helper, FormatIntoBuffer, that does the call and checks the surroundings. It fills an array with '#', a character that no formatted number contains, and hands over a pointer 16 bytes in. Afterwards it expects the 16 bytes before the room and the 16 bytes after it to be unchanged, and the returned length to be at most kMaxCoordinateText. It then returns the text cut to that length. Because the expectations live in the helper, both the table and the NaN patterns get them without repeating code.

I prefer a second parameterised test on NumberFormatTable to a separate list of values for the buffer. Each row already holds an input and its exact text, and both overloads must agree on it. A second test also keeps failures apart: if only the buffer form breaks, the test name says so. The opening comment says that each row becomes one named test case, so it has to change to say one for each overload.

Take 0.5f. Under the present lines, the returned string is compared with "0.5" and nothing else is learned. Under the new lines, the buffer overload must also return 3, since the helper builds its result from the returned length. A return value of 4 would bring in a fourth character, either a scratch byte or '#', and the comparison would fail. A return value of 2 would give "0." and fail as well.

The header gives 21 characters as the maximum and describes it as "-0.000" followed by 15 digits. The value -0.00025f has exactly that shape: its decimal exponent is -3 in the header's convention, so it stays in fixed notation, and it formats to "-0.000250000011874363". It belongs beside the rows about the boundary between E = -3 and E = -4. It combines the sign, the leading zeros and a full set of digits, which is where a block move has the most to shift.

One limit needs care: I must not check that the bytes between the end of the text and the end of the room are untouched, nor that no terminator appears there. The header expressly allows those bytes to be overwritten, so such a check would reject correct behaviour. What a caller does need is that scratch bytes from one number do no harm to the next, and that writing the next number leaves the earlier text alone. The header mentions that the receiving side splits fields on ",", so writing numbers in sequence with commas is a realistic use.

For that I add a test that writes -0.00025f, 1.0e16f and 0.5f into one array, with a comma after each. The first text takes 21 characters, so the second number starts at offset 22. Its text takes 19 characters, so the third starts at offset 42, and the finished sequence is 46 characters long. The array allows kMaxCoordinateText plus one byte for every field, so each call has its full room even at the last offset. The test then pins down the whole sequence as one string, which catches a wrong length, a leftover scratch byte or damage to an earlier field.

@@ -2,14 +2,18 @@
  * Checks FormatCoordinate against a table of float values and their expected text. The rules are
  * up to 15 significant digits with trailing zeros dropped, fixed notation while the decimal
  * exponent runs from -3 to 15, scientific notation with "E" outside that range, and NAN or INF for
- * the special values. Each table row becomes its own named test case.
+ * the special values. Each table row becomes its own named test case for each of the two
+ * overloads. The one that writes to a caller's buffer must also stay within the
+ * kMaxCoordinateText bytes it asks for.
  */
 #include "codec/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -53,6 +57,26 @@
     EXPECT_EQ(FormatCoordinate(GetParam().value), GetParam().text);
 }
 
+// Formats through the buffer overload and returns the text it reports. Guard bytes on both sides of
+// the documented room show any write outside it; scratch bytes inside the room are allowed.
+std::string FormatIntoBuffer(float value) {
+    constexpr std::size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '#');  // '#' occurs in no formatted number
+    std::array<char, kGuardSize + kMaxCoordinateText + kGuardSize> buffer;
+    buffer.fill('#');
+    const std::size_t length = FormatCoordinate(value, buffer.data() + kGuardSize);
+
+    const std::string_view all(buffer.data(), buffer.size());
+    EXPECT_EQ(all.substr(0, kGuardSize), guard) << "wrote before the buffer";
+    EXPECT_EQ(all.substr(kGuardSize + kMaxCoordinateText), guard) << "wrote past the room";
+    EXPECT_LE(length, kMaxCoordinateText);
+    return std::string(all.substr(kGuardSize, length));
+}
+
+TEST_P(NumberFormatTable, WritesTheSameTextToABuffer) {
+    EXPECT_EQ(FormatIntoBuffer(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, NumberFormatTable,
     ::testing::Values(
@@ -70,6 +94,8 @@
         // E = -3 is still fixed, E = -4 is scientific.
         NumberCase{0.001f, "0.00100000004749745"}, NumberCase{0.0009765625f, "0.0009765625"},
         NumberCase{0x1p-11f, "0.00048828125"}, NumberCase{0x1p-14f, "6.103515625E-5"},
+        // The longest fixed text: "-0.000" and 15 digits.
+        NumberCase{-0.00025f, "-0.000250000011874363"},
         // The ends of the float range.
         NumberCase{std::numeric_limits<float>::max(), "3.40282346638529E38"},
         NumberCase{std::numeric_limits<float>::min(), "1.17549435082229E-38"},
@@ -85,8 +111,23 @@
 // no sign.
 TEST(NumberFormat, EveryNanIsNan) {
     for (std::uint32_t bits : {0x7FC00000u, 0x7F800001u, 0xFFC00000u, 0xFFFFFFFFu, 0x7FBFFFFFu}) {
-        EXPECT_EQ(FormatCoordinate(std::bit_cast<float>(bits)), "NAN") << std::hex << bits;
+        const float value = std::bit_cast<float>(bits);
+        EXPECT_EQ(FormatCoordinate(value), "NAN") << std::hex << bits;
+        EXPECT_EQ(FormatIntoBuffer(value), "NAN") << std::hex << bits;
     }
+}
+
+// Numbers written one after another: each starts among the scratch bytes of the one before and must
+// leave the earlier text alone.
+TEST(NumberFormat, ConsecutiveFieldsKeepTheirText) {
+    std::array<char, 3 * (kMaxCoordinateText + 1)> buffer{};
+    std::size_t end = 0;
+    for (float value : {-0.00025f, 1.0e16f, 0.5f}) {
+        end += FormatCoordinate(value, buffer.data() + end);
+        buffer[end++] = ',';
+    }
+    EXPECT_EQ(std::string_view(buffer.data(), end),
+              "-0.000250000011874363,1.00000002725642E16,0.5,");
 }
 
 }  // namespace
